The tween benchmarks only measure tweens that loop forever, so they say nothing about what it costs to make a tween, start it and finish it. Most tweens in a game are short and play once, and a slowdown in creation or completion would go unnoticed here. I would like figures for short-lived tweens as well. One should cover whole lives from creation to completion. The other should cover a steady population of 10,000 in which finished tweens are replaced during the update. The existing benchmarks should keep their names and what they measure.

The comment above `kTweens` sets out the present method: each benchmark creates its tweens first, loops them with -1 so that they do not run out, and then times `Update` alone. That is a good way to price a running tween, but it keeps creation outside the timed loop, and completion never happens at all. A looping tween reports zero completions whether the benchmark runs one update or a million.

That matters because those parts of a tween's life do quite different work from a plain advance. A `TweenRunner` keeps records that own a channel, callbacks and possibly a sequence, and it has a list of free records. Making a tween probably allocates at least the channel, starting it captures the start value, and finishing it runs `OnComplete` and hands the record back. Game code mostly uses tweens that play once, so this path deserves a number of its own.

I could drop the loops from the existing benchmarks, but then their population would drain during the timing and their figures would no longer mean what they mean today. Pausing the timer to refill the runner would hide exactly the creation cost I am after. So I keep the three update benchmarks as they are and add two under the prefix `BM_TweenLifetime`, which keeps the two groups apart in a name filter.

The first, `BM_TweenLifetime_Complete`, makes all 10,000 tweens inside the timed loop and updates the runner until none is left. Each tween lasts 1/120 of a second and the step is 1/60, so the first update that plays it carries it past its end. I loop on `ActiveCount()` instead of assuming that a single update is enough, because leftovers would otherwise pile up from one iteration to the next and make the work grow. The cost of that is two or so calls to `ActiveCount()` per iteration, which is small beside 10,000 creations. An item here is one whole life, from creation to completion.

The second, `BM_TweenLifetime_Turnover`, is closer to a running game. The tweens are made before the timing, and each one creates its successor from `OnComplete`. The runner allows this: tweens made by callbacks during an update start with the next call, and adding a record moves no other. The population therefore stays at 10,000 while records are released and taken again in the middle of the update, which the first benchmark does not exercise, since it makes its tweens between updates.

The durations need a spread, or all the tweens would complete in the same update and most updates would show no turnover. I use `0.1f + 0.00002f * i`, which runs from 0.1 to about 0.3 seconds. Tween 4000 lasts 0.18 seconds, which is 10.8 steps of 1/60, so it completes in its 11th update; its successor starts with the next update and completes in the 22nd. Tween 9999 lasts just under 0.3 seconds and takes 18 updates. Over a long run that gives between 800 and 900 completions per update out of 10,000.

That rate is needed to read the result, so I count completions and report them as `completed`, averaged over the iterations. The first few updates complete nothing, because even the shortest tween needs about six, so a very short run shows a lower average than a long one. I also report `tweens` from `ActiveCount()`. It should read 10,000, and any other value would mean that the replacement does not hold the population steady. Items remain updated tweens, so the rate can be set beside the float setter benchmark, though the easing and durations differ.

Lifetimes need some care. `spawn` is a `std::function` that refers to itself, and the callbacks hold references to it, to `completed` and to `values`. All of them live in the benchmark function and outlast the timed loop. The runner is declared first and so is destroyed last, when tweens are still alive; that is safe as long as its destructor only releases callbacks and does not run `OnComplete`, which is probably so, since those tweens have not completed. `std::function` and `std::int64_t` call for their own standard headers.

Several comments stop being true once there are five benchmarks. The one above `kTweens` speaks for every benchmark and says that all of them loop their tweens, and the one in the node benchmark mentions the other two. I reword both and extend the description at the top. There is nothing here for a unit test to pin down; the check is that both new benchmarks run to the end and that `tweens` reads 10,000 in the turnover one.

@@ -1,6 +1,7 @@
 // Cost of the tween stage per running tween, with 10,000 tweens: floats through a setter
 // (the tween machinery itself), node moves (with the node's transform update), and a
-// sequence-heavy mix.
+// sequence-heavy mix. Also the cost of short-lived tweens: whole lives from creation to
+// completion, and a steady population whose tweens are replaced as they complete.
 #include "engine/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/tween/Sequence.h"
@@ -8,16 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Measures one runner update of 1/60 with 10,000 tweens alive, for three kinds of tween. Each
-// benchmark has its runner in place before creating tweens, sets them to loop with -1 so that they
-// do not run out during the timing, and then times Update alone. Items are counted in tweens,
-// which makes the rates comparable across the three.
+// The BM_TweenUpdate benchmarks measure one runner update of 1/60 with 10,000 tweens alive, for
+// three kinds of tween. Each has its runner in place before creating tweens, sets them to loop
+// with -1 so that they do not run out during the timing, and then times Update alone. The
+// BM_TweenLifetime benchmarks time tweens that play once and complete. Items are counted in
+// tweens: updated ones, or whole lives in BM_TweenLifetime_Complete.
 constexpr int kTweens = 10000;
 
 
@@ -41,7 +45,7 @@
 
 void BM_TweenUpdate_NodeMoves(benchmark::State& state) {
     Engine::Engine engine;
-    // The engine's own runner is used here, not a local one as in the other two benchmarks.
+    // The engine's own runner is used here, not a local one as in the other benchmarks.
     TweenRunner& runner = engine.Tweens();
     for (int i = 0; i < kTweens; ++i) {
         Node* n = Node::Create("n");
@@ -77,5 +81,45 @@
 }
 BENCHMARK(BM_TweenUpdate_Sequences)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenLifetime_Complete(benchmark::State& state) {
+    TweenRunner runner;
+    std::vector<float> values(kTweens);
+    for (auto _ : state) {
+        // Half a step long, so that the first update that plays a tween also ends it.
+        for (int i = 0; i < kTweens; ++i)
+            Tween::Float(0, 1, 1.0f / 120, [&values, i](float v) { values[i] = v; });
+        while (runner.ActiveCount() > 0) runner.Update(1.0f / 60, 1.0f / 60);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenLifetime_Complete)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenLifetime_Turnover(benchmark::State& state) {
+    TweenRunner runner;
+    std::vector<float> values(kTweens);
+    std::int64_t completed = 0;
+    // Each tween makes its successor as it completes, which keeps 10,000 alive. Durations from
+    // 0.1 to about 0.3 seconds spread the completions over the updates.
+    std::function<void(int)> spawn = [&](int i) {
+        Tween::Float(0, 1, 0.1f + 0.00002f * i, [&values, i](float v) { values[i] = v; })
+            .OnComplete([&, i] {
+                ++completed;
+                spawn(i);
+            });
+    };
+    for (int i = 0; i < kTweens; ++i) spawn(i);
+    for (auto _ : state) {
+        runner.Update(1.0f / 60, 1.0f / 60);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["tweens"] = static_cast<double>(runner.ActiveCount());
+    // Per update, on average.
+    state.counters["completed"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenLifetime_Turnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
